The move/size loop tests size a window from its bottom-right corner only. The other seven sizing hit codes are untested, so a wrong WMSZ code, a wrong side following the pointer, or a minimum size that pushes the opposite side away would go unnoticed. The existing corner test also says the opposite corner stays, but checks only its left side. Please cover sizing from all four edges and all four corners, both for a drag within the limits and for one held at the minimum tracking size, and check the whole opposite corner in the existing test.

The sizing test enters the loop with HTBOTTOMRIGHT, and that is the one sizing hit code the MoveSizeLoop tests use. The layer defines eight of them, from HTLEFT (10) to HTBOTTOMRIGHT (17). Each has to be turned into its own WMSZ code and into the right set of moving sides. A bottom-right drag is also the easiest case, because the left and top of the rectangle never change.

The harder cases are the ones where the origin moves. When a user drags the left edge, the left side of the window rectangle changes, and so both position and width change. When that drag reaches the minimum width, the loop has to correct the left side and not the right one. The contract of the loop says that sizes are clamped to the tracking limits of WM_GETMINMAXINFO with the opposite edge kept. For the bottom-right corner, a clamp that always adjusts right and bottom gives the correct answer by luck.

There is also a small gap in the corner test itself. Its comment says that left and top stay fixed at 97, and the failure text says that the opposite corner stays. The check compares only rc.left, then the width and the height. A rectangle with its top at 60 and a height of 50 would satisfy all of that, although the corner has moved. Comparing rc.top with 97 as well makes the check match its own comment.

I want the eight cases in a table, because they differ only in data. Each row holds a name for the failure trace, the hit code, the expected WMSZ code and two signs. The sign dx is -1 when the drag takes the left side, 1 when it takes the right side and 0 when it takes neither, and dy does the same for top and bottom. These signs are enough to derive the press point and the expected rectangle, so the table needs no coordinates that could be mistyped.

Eight separate tests would repeat the same window setup each time and hide the one thing that varies. Deriving the expected side from the WMSZ number is also possible, since the corner codes are sums of their edge codes. I prefer not to do that, because the test would then rest on the same arithmetic that the loop may use. Explicit signs keep the expectation independent of it.

For the press point I use the client area of the existing sizing test, 300x200 at (100,100). The centre is (250,200), and adding 148 times dx and 98 times dy lands two pixels inside the chosen edge or corner. For the bottom-right row this gives (398,298), exactly the point the present test uses. For the left row it gives (102,200).

Every drag starts with a button press followed by WM_NCLBUTTONDOWN with the hit code. The order matters, because the loop measures the pointer's travel from the press. Both the caption test and the corner test write out this pair, and the new cases need it too. I put it in one helper, beginDrag, with the reason for the order in its comment, and let the two tests use it. They send the same events with the same points and hit codes as before, so their checks keep their meaning.

The first new test moves the pointer by the same amount for every row, 24 right and 16 down. Using both axes at once is deliberate. A drag of a plain left edge must ignore the 16 pixels down, and a drag of the top edge must ignore the 24 pixels across. A movement along one axis alone would not catch a loop that lets an unrelated side follow.

Take the left row as an example. The window rectangle starts at (97,97,403,303), which is the client area grown by the three-pixel frame. The press is at (102,200) and the move goes to (126,216). The expected rectangle is (121,97,403,303), with the edge code WMSZ_LEFT. Today no check looks at this input at all, so a loop that answered (97,97,427,303) would pass. With the new test, that result fails under the trace "left".

In this first test I compare the proposed rectangle as well as the final one. The watcher already stores lastProposed before any rewrite, and no rewrite is set here, so the two should agree while the size stays within the limits. The smallest result in the table is 282x190 and the largest is 330x222. Both should probably lie well inside the default tracking limits, because neither is far from the starting size of 306x206.

The second new test answers WM_GETMINMAXINFO with a minimum of 142x50, as the corner test does, and drags each side inwards by 300 across and 200 down. That would leave 6 pixels in each dragged direction, so the clamp must act. For the top-left row the press at (102,102) moves to (402,302), and the unclamped origin would be (397,297). The expected rectangle is (261,253,403,303), because 403-142 is 261 and 303-50 is 253. A clamp that wrongly kept the left and top would give (397,297,539,347) and fail.

In the clamped test I compare only the window rectangle that results, and not lastProposed. The contract promises that the applied rectangle is clamped, but it does not clearly say whether the rectangle in WM_SIZING already is. Fixing that detail in a test would demand more than the layer states. The edge code is still compared, since it does not depend on the size.

Each row gets a new window, watcher and interception table. Reusing one window would make every row start from the rectangle the previous one left, and a single failure would then spread to the rows after it. A new window also keeps the double-click memory out of the way, because that memory belongs to each window. Each row ends with a release, and the first test also checks that moveSizeLoopWindow returns nullptr, so no loop leaks into the next row.

The watcher needs no new behaviour. It already keeps the wParam of the last WM_MOVING or WM_SIZING in lastEdge, and the new cases read it for every edge. I add a comment there, because the meaning of the value differs between the two messages and the table now depends on it. The change is confined to the tests, and the loop itself stays as it is.

@@ -316,6 +316,8 @@
     std::vector<UINT> seen;
     // The rectangle as it was proposed, saved before any rewrite changes it.
     RECT lastProposed{};
+    // The wParam of the last WM_MOVING or WM_SIZING. For WM_SIZING it is the WMSZ_ code of the
+    // dragged edge or corner.
     WPARAM lastEdge = 0;
     // When this is set, the proposed rectangle is changed in place and the message is marked
     // handled with a result of 1. The window's own procedure then never sees it.
@@ -335,6 +337,37 @@
     }
 };
 
+// A sizing hit code with the WMSZ_ code that WM_SIZING must carry for it. dx and dy tell which sides
+// the drag takes: -1 is the left or top one, 1 the right or bottom one, 0 none along that axis.
+struct SizingEdge {
+    const char* name;
+    int32_t hitCode;
+    WPARAM wmsz;
+    int dx;
+    int dy;
+};
+
+constexpr SizingEdge kSizingEdges[] = {
+    {"left", HTLEFT, WMSZ_LEFT, -1, 0},
+    {"right", HTRIGHT, WMSZ_RIGHT, 1, 0},
+    {"top", HTTOP, WMSZ_TOP, 0, -1},
+    {"top left", HTTOPLEFT, WMSZ_TOPLEFT, -1, -1},
+    {"top right", HTTOPRIGHT, WMSZ_TOPRIGHT, 1, -1},
+    {"bottom", HTBOTTOM, WMSZ_BOTTOM, 0, 1},
+    {"bottom left", HTBOTTOMLEFT, WMSZ_BOTTOMLEFT, -1, 1},
+    {"bottom right", HTBOTTOMRIGHT, WMSZ_BOTTOMRIGHT, 1, 1},
+};
+
+// A screen point two pixels inside the edge or corner of a 300x200 client area at (100,100).
+QPoint pressPointOn(const SizingEdge& e) { return QPoint(250 + 148 * e.dx, 200 + 98 * e.dy); }
+
+// Presses the left button at a screen point and enters the loop with the hit code. The press comes
+// first, because the loop measures the pointer's travel from it.
+void beginDrag(RecordingWindow& win, QPoint at, int32_t hitCode) {
+    testsupport::pointerAt(&win, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    SendMessage(&win, WM_NCLBUTTONDOWN, static_cast<WPARAM>(hitCode), 0);
+}
+
 } // namespace
 
 TEST(MoveSizeLoop, MovingFollowsThePointerAndTakesTheRewrittenRectangle) {
@@ -352,10 +385,9 @@
     table.AddMsg(&win, WM_MOVING, MsgWhen::Before);
 
     using testsupport::pointerAt;
-    pointerAt(&win, QEvent::MouseButtonPress, {250, 210}, Qt::LeftButton);
-    // The press comes first, so the loop has a starting point. The caption hit code then starts a
-    // move, and the first message the watcher sees is WM_ENTERSIZEMOVE.
-    SendMessage(&win, WM_NCLBUTTONDOWN, HTCAPTION, 0);
+    // The caption hit code starts a move, and the first message the watcher sees is
+    // WM_ENTERSIZEMOVE.
+    beginDrag(win, {250, 210}, HTCAPTION);
     EXPECT_EQ(watch.seen.front(), WM_ENTERSIZEMOVE);
     pointerAt(&win, QEvent::MouseMove, {270, 225});
     // 20 right, 15 down from the press: the proposed window rectangle moved by that much.
@@ -396,8 +428,7 @@
     using testsupport::pointerAt;
     // The client area runs from 100 to 400 across and from 100 to 300 down, so (398,298) lies at
     // the bottom-right corner.
-    pointerAt(&win, QEvent::MouseButtonPress, {398, 298}, Qt::LeftButton);
-    SendMessage(&win, WM_NCLBUTTONDOWN, HTBOTTOMRIGHT, 0);
+    beginDrag(win, {398, 298}, HTBOTTOMRIGHT);
     pointerAt(&win, QEvent::MouseMove, {438, 318});
     EXPECT_EQ(watch.lastEdge, WMSZ_BOTTOMRIGHT);
     // Moving 40 right and 20 down moves only the right and bottom edges: 403+40=443 and
@@ -408,10 +439,74 @@
     pointerAt(&win, QEvent::MouseMove, {100, 100});
     const RECT rc = win.windowRect();
     EXPECT_EQ(rc.left, 97) << "the dragged corner moves, the opposite one stays";
+    EXPECT_EQ(rc.top, 97) << "the dragged corner moves, the opposite one stays";
     EXPECT_EQ(rc.width(), 142);
     EXPECT_EQ(rc.height(), 50);
     pointerAt(&win, QEvent::MouseButtonRelease, {100, 100}, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(win.count(WM_EXITSIZEMOVE), 1);
+}
+
+TEST(MoveSizeLoop, SizingMovesOnlyTheDraggedSides) {
+    for (const SizingEdge& e : kSizingEdges) {
+        SCOPED_TRACE(e.name);
+        RecordingWindow win;
+        win.setStyle(WS_OVERLAPPEDWINDOW);
+        win.setGeometry(100, 100, 300, 200);
+        win.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&win));
+        LoopWatcher watch;
+        Subclasser table(&watch);
+        table.Subclass(&win);
+        table.AddMsg(&win, WM_SIZING, MsgWhen::Before);
+
+        // The pointer always goes 24 right and 16 down, so a plain edge must ignore one of the two.
+        const QPoint to = pressPointOn(e) + QPoint(24, 16);
+        beginDrag(win, pressPointOn(e), e.hitCode);
+        testsupport::pointerAt(&win, QEvent::MouseMove, to);
+        RECT expected{97, 97, 403, 303};
+        if (e.dx < 0) expected.left += 24;
+        if (e.dx > 0) expected.right += 24;
+        if (e.dy < 0) expected.top += 16;
+        if (e.dy > 0) expected.bottom += 16;
+        EXPECT_EQ(watch.lastEdge, e.wmsz);
+        EXPECT_EQ(watch.lastProposed, expected);
+        EXPECT_EQ(win.windowRect(), expected);
+        testsupport::pointerAt(&win, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(moveSizeLoopWindow(), nullptr);
+    }
+}
+
+TEST(MoveSizeLoop, TheMinimumTrackingSizeKeepsTheOppositeSides) {
+    for (const SizingEdge& e : kSizingEdges) {
+        SCOPED_TRACE(e.name);
+        RecordingWindow win;
+        win.setStyle(WS_OVERLAPPEDWINDOW);
+        win.setGeometry(100, 100, 300, 200);
+        win.answer = [&](UINT m, WPARAM w, LPARAM l) -> LRESULT {
+            if (m == WM_GETMINMAXINFO) reinterpret_cast<MINMAXINFO*>(l)->ptMinTrackSize = {142, 50};
+            return DefWindowProc(&win, m, w, l);
+        };
+        win.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&win));
+        LoopWatcher watch;
+        Subclasser table(&watch);
+        table.Subclass(&win);
+        table.AddMsg(&win, WM_SIZING, MsgWhen::Before);
+
+        // Dragged inwards by 300 and 200, the 306x206 window would keep only 6 pixels each way.
+        const QPoint to = pressPointOn(e) - QPoint(300 * e.dx, 200 * e.dy);
+        beginDrag(win, pressPointOn(e), e.hitCode);
+        testsupport::pointerAt(&win, QEvent::MouseMove, to);
+        // The dragged side stops 142 or 50 pixels from the opposite one, which has not moved.
+        RECT expected{97, 97, 403, 303};
+        if (e.dx < 0) expected.left = 403 - 142;
+        if (e.dx > 0) expected.right = 97 + 142;
+        if (e.dy < 0) expected.top = 303 - 50;
+        if (e.dy > 0) expected.bottom = 97 + 50;
+        EXPECT_EQ(watch.lastEdge, e.wmsz);
+        EXPECT_EQ(win.windowRect(), expected);
+        testsupport::pointerAt(&win, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
 }
 
 // The window follows the pointer from the press that began the drag, even when the loop is
